An icon resource that holds its picture in several sizes reaches the tray with the first one only, so it is scaled or too small wherever another size fits better. ResourceIcon should offer the tray each size in the resource, while single-picture resources look as before.

ResourceIcon loads ":/icons/" plus the name into one QPixmap and wraps that in a QIcon. QPixmap reads a single picture, the first one in the file. Formats such as ICO can carry the same picture in several sizes, and all the others are dropped here. The tray then has to scale the only picture it gets, or show it smaller than its slot. Both places that create the tray component take MAINICON through this function, so this is where the sizes have to be kept.

I read the resource with QImageReader and add each picture to the icon, moving on with jumpToNextImage. QIcon already picks the best match among its pixmaps, so no size has to be chosen here. Handing the path straight to the QIcon constructor would be shorter, but an icon built from a file name does not reliably read as null when the file is missing. The present code returns a null QIcon in that case, and that has to stay.

Two kinds of file need care. A file may hold two pictures of one size, for example at different colour depths, and adding the second could replace the first. I therefore skip a size that availableSizes already contains, and the first picture of that size stands. The frames of an animation are not sizes, so for a format where supportsAnimation is true I stop after the first frame, which is the picture used today. The finished icon goes into loadedResources once, after the loop, so repeated requests for a name still get the same icon and the same cacheKey.

For a resource with 16x16, 32x32 and 48x48 pictures in that order, availableSizes gives only 16x16 today and will give all three. A resource with a single 32x32 picture gives 32x32 both ways. A test should pin down both cases, along with a null icon for an unknown name and equal cache keys for two requests of one name. Whether the bundled icons already hold several sizes still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMenu>
 #include <QPixmap>
 
@@ -53,10 +54,19 @@
     auto found = loadedResources().constFind(name);
     if (found != loadedResources().constEnd())
         return *found;
-    const QPixmap picture(QStringLiteral(":/icons/") + name);
-    if (picture.isNull())
+    // A resource may hold its picture in several sizes: the icon takes them all, and the
+    // tray gets the one that fits. The first picture of a size stands; of an animation
+    // only the first frame is taken.
+    QImageReader reader(QStringLiteral(":/icons/") + name);
+    QIcon icon;
+    do {
+        const QImage picture = reader.read();
+        if (!picture.isNull() && !icon.availableSizes().contains(picture.size()))
+            icon.addPixmap(QPixmap::fromImage(picture));
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    if (icon.isNull())
         return QIcon();
-    return *loadedResources().insert(name, QIcon(picture));
+    return *loadedResources().insert(name, icon);
 }
 
 QString TTrayIcon::CutTip(const QString& text) {
